The window that simulates typing stops changing once its text reaches a fixed letter count. On a 640 x 480 picture that happens at frame 24, and from then on that window's text is the same in each later frame. A long recording or benchmark therefore loses the typing and never contains scrolling text, which is common on real screens. Typing should carry on: once the window is full, older rows should move off the top, and a scroll bar should show how much text there is. Pictures from before the text fills the window, and the dragged window, should stay as they are.

The typed window gets its letter count from `DrawScreen` as `40 + frame * 25`, so it is meant to look like someone writing. Inside `Window`, however, that count goes through `std::min` with `(w / 7) * ((h - 100) / 13)`. Once the count passes this product, `Text` receives the same number for each later frame, and with a fixed seed it paints the same letters in the same places.

The limit arrives early on small pictures. For a 640 x 480 bitmap the window is `w / 2` = 320 wide and `h * 6 / 10` = 288 high, so the cap is 45 * 14 = 630 letters. Frame 23 asks for 615 letters and frame 24 asks for 640, so from frame 24 on the text is frozen at 630. On 1920 x 1080 the cap is 137 * 42 = 5754, which is reached at frame 229.

This matters because these pictures exist for a demo recording and for benchmarks that need realistic screen content. Text that shifts up by a whole row is an important case for a video encoder, since a good motion search can find it and a poor one has to code it again. At present this window never produces that case.

The simplest alternative is to wrap the count with a modulo, so that the window empties and starts again. That keeps something moving, but it yields a sudden blank page instead of a scroll. Changing the seed for each page has the same drawback. I want the rows already written to survive and move up, so the text has to stay one long sequence of which the window shows the end.

`Text` already has the property this needs. Word lengths and glyph bits depend on the seed and the letter index, not on the total count, so a longer text begins with exactly the rows of a shorter one. What is missing is a way to learn how many rows a text takes and to start painting at a later row. The wrapping rule is mixed with the drawing, so I separate them: `Layout` walks the letters and reports an offset and a row for each one, `Glyph` paints one letter, and `Text` combines the two.

The wrap test moves from absolute coordinates to offsets from the left edge. `x + 7 > x1` and `x + 7 > width` agree when `width` is `x1 - x` at the start, so titles, menus and labels come out as before. `Text` gains a trailing `first` parameter that defaults to 0, and the other calls can therefore stay as they are written.

I count rows with the same `Layout` call that the drawing uses, instead of estimating them from the cell width. The old product is only rough: it divides the full window width by 7, although the text area is 24 pixels narrower, and it treats a 5-pixel gap like a 7-pixel letter. An estimate that is off by one row would either hide the newest line or scroll too soon. The price is that the walk runs twice and its length grows with the frame number, but letters above the first row cost only the layout arithmetic and no pixel work.

The new `Editor` function takes `(h - 100) / 13` as the number of rows that fit. The dots of the last row then end at or above `y + h - 50`, while the button starts at `y + h - 34`, so the text cannot run into it. If no row fits, the function returns without painting, which matches today's behaviour for heights below 113.

The dragged window needs separate treatment. It always asks for 400 letters, and on a 640 x 480 picture its size of 240 x 192 gives a cap of 34 * 7 = 238, so its text is cut there. If it also followed the end of its text, its content would change on small pictures for no benefit. I therefore give `Window` a `scrolls` argument: the typed window passes true, and the dragged one passes false and keeps the cap.

The scroll bar would normally belong on the right, but that is a poor place in this picture. The photo starts at `w / 2 + w / 16` and is painted after the typed window, whose right edge is at five eighths of the width, and the dragged window also passes over that side. The left margin stays clear, because the dragged window never starts left of `w / 3`. The bar fits into the 12 pixels before the text, so the wrap width does not change and no row breaks differently when the bar appears. It is painted only when rows have scrolled off, which keeps the earlier pictures as they are.

Two frames at 640 x 480 show the effect. Frame 0 has 40 letters, at most 280 pixels in a text area of 296, so there is one row, `first` is 0 and the picture is the same as today. Frame 100 asks for 2540 letters: today 630 of them are painted from the start of the text. With at most 46 letters or gaps to a row, the full text takes more than 50 rows, so the new code paints only the last 14 and the bar appears. The track is 200 pixels high, and for a text of 56 rows the thumb would be 200 * 14 / 56 = 50 pixels.

The thumb always sits at the bottom of the track, since the window follows the end of the text, and it shrinks as the text grows. A minimum of 8 pixels keeps it visible in very long runs. The scroll position follows from the frame number alone, so no state passes between calls and a frame can still be drawn on its own or out of order. The call `DrawScreen(bitmap, frame)` in the MPEG-1 encoder tool needs no change.

A test should pin down three things at 640 x 480. Pixel (85, 297) should have the window background 250, 250, 250 at frame 0 and the thumb colour 150, 150, 160 at frame 100. The text area left of x = 213, which the dragged window does not reach, should differ between two late frames that are far apart, where today it is identical. Finally, drawing frame 100 twice, once after other frames and once alone, should give equal pixels.

@@ -51,14 +51,17 @@
            std::uint32_t(std::clamp(b, 0, 255));
 }
 
-// A pseudo glyph of 5 x 7 dots in a 7 x 11 cell; words of 2 to 9 letters.
-void Text(TCanvas& c, int x, int y, int x1, std::uint32_t seed, int letters, std::uint32_t rgb) {
-    int left = x;
+// Breaks a text into words of 2 to 9 letters and into rows no wider than width, and calls
+// visit(index, x, row) for each letter, with x counted from the left edge. Returns the number of
+// rows. A longer text with the same seed starts with the same rows.
+template <class TVisit>
+int Layout(int width, std::uint32_t seed, int letters, TVisit visit) {
+    int x = 0, row = 0;
     int word = 2 + Hash(seed) % 8;
     for (int i = 0; i < letters; ++i) {
-        if (x + 7 > x1) {
-            x = left;
-            y += 13;
+        if (x + 7 > width) {
+            x = 0;
+            ++row;
         }
         // A gap uses up one of the letters: after a word of 2, the third pass only advances x by
         // 5.
@@ -67,18 +70,48 @@
             x += 5;
             continue;
         }
-        // The 35 dots share 32 bits, so the last three reuse bits 0 to 2.
-        const std::uint32_t bits = Hash(seed * 31u + i);
-        for (int gy = 0; gy < 7; ++gy)
-            for (int gx = 0; gx < 5; ++gx)
-                // Columns 0 and 4 stand for stems, so letters look like strokes.
-                if ((bits >> ((gy * 5 + gx) % 32)) & 1 || ((gx == 0 || gx == 4) && (bits & 3) == 0))
-                    c.Put(x + gx, y + 2 + gy, rgb);
+        visit(i, x, row);
         x += 7;
     }
+    return row + 1;
 }
 
-void Window(TCanvas& c, int x, int y, int w, int h, std::uint32_t seed, int typed) {
+// A pseudo glyph of 5 x 7 dots in a 7 x 11 cell.
+void Glyph(TCanvas& c, int x, int y, std::uint32_t bits, std::uint32_t rgb) {
+    // The 35 dots share 32 bits, so the last three reuse bits 0 to 2.
+    for (int gy = 0; gy < 7; ++gy)
+        for (int gx = 0; gx < 5; ++gx)
+            // Columns 0 and 4 stand for stems, so letters look like strokes.
+            if ((bits >> ((gy * 5 + gx) % 32)) & 1 || ((gx == 0 || gx == 4) && (bits & 3) == 0))
+                c.Put(x + gx, y + 2 + gy, rgb);
+}
+
+// Rows are 13 pixels apart. Those above row first are left out, and row first is drawn at y.
+void Text(TCanvas& c, int x, int y, int x1, std::uint32_t seed, int letters, std::uint32_t rgb, int first = 0) {
+    Layout(x1 - x, seed, letters, [&](int i, int left, int row) {
+        if (row >= first) Glyph(c, x + left, y + (row - first) * 13, Hash(seed * 31u + i), rgb);
+    });
+}
+
+// The text of a window that is being typed into. When it has more rows than fit above the button,
+// only the last ones are drawn, and a scroll bar appears.
+void Editor(TCanvas& c, int x, int y, int w, int h, std::uint32_t seed, int typed) {
+    const int fit = (h - 100) / 13;
+    if (fit <= 0) return;
+    const int rows = Layout(w - 24, seed, typed, [](int, int, int) {});
+    const int first = std::max(rows - fit, 0);
+    Text(c, x + 12, y + 54, x + w - 12, seed, typed, Rgb(0, 0, 0), first);
+    if (first == 0) return;
+    // The bar is in the left margin, because the photo and the dragged window cover the right one.
+    const int top = y + 50, bottom = y + h - 38;
+    const int thumb = std::max((bottom - top) * fit / rows, 8);
+    c.Fill(x + 2, top, x + 10, bottom, Rgb(226, 226, 230));
+    c.Fill(x + 3, bottom - thumb, x + 9, bottom, Rgb(150, 150, 160));
+}
+
+// With scrolls set the window follows the end of its text, otherwise it cuts a text that is too
+// long.
+void Window(TCanvas& c, int x, int y, int w, int h, std::uint32_t seed, int typed, bool scrolls) {
     c.Fill(x + 4, y + 4, x + w + 4, y + h + 4, Rgb(40, 40, 48));  // shadow
     c.Fill(x, y, x + w, y + h, Rgb(250, 250, 250));
     for (int i = 0; i < 24; ++i) c.Fill(x, y + i, x + w, y + i + 1, Rgb(30 + i * 3, 80 + i * 4, 170 + i * 3));
@@ -86,9 +119,12 @@
     for (int b = 0; b < 3; ++b) c.Fill(x + w - 22 - b * 20, y + 5, x + w - 8 - b * 20, y + 19, Rgb(220, 80 - b * 20, 60));
     c.Fill(x, y + 24, x + w, y + 46, Rgb(236, 236, 236));  // menu bar
     Text(c, x + 8, y + 28, x + w - 8, seed + 1, 30, Rgb(20, 20, 20));
-    // Caps the text by a rough cell count, 137 x 42 for a 960 x 648 window. Below a height of 113
-    // the cap is zero or negative and no text appears.
-    Text(c, x + 12, y + 54, x + w - 12, seed + 2, std::min(typed, (w / 7) * ((h - 100) / 13)), Rgb(0, 0, 0));
+    // Without scrolling, a rough cell count caps the text, 102 x 25 for a 720 x 432 window. Below
+    // a height of 113 the cap is zero or negative and no text appears.
+    if (scrolls)
+        Editor(c, x, y, w, h, seed + 2, typed);
+    else
+        Text(c, x + 12, y + 54, x + w - 12, seed + 2, std::min(typed, (w / 7) * ((h - 100) / 13)), Rgb(0, 0, 0));
     c.Fill(x + w - 96, y + h - 34, x + w - 12, y + h - 10, Rgb(210, 210, 210));  // button
     c.Fill(x + w - 95, y + h - 33, x + w - 13, y + h - 11, Rgb(225, 225, 230));
     Text(c, x + w - 84, y + h - 31, x + w - 14, seed + 3, 8, Rgb(0, 0, 0));
@@ -123,12 +159,12 @@
         Text(c, 10, 58 + i * 72, 70, 100 + i, 8, Rgb(255, 255, 255));
     }
     // The seed stays fixed while the count grows by 25 per frame, so earlier letters keep their
-    // places.
-    Window(c, w / 8, h / 10, w / 2, h * 6 / 10, 7, 40 + frame * 25);
+    // places in the text, and a full window scrolls by whole rows.
+    Window(c, w / 8, h / 10, w / 2, h * 6 / 10, 7, 40 + frame * 25, true);
     Photo(c, w / 2 + w / 16, h / 5, w / 4, h / 3, frame);
     // A window that is dragged across the screen.
     const int mx = (frame * 24) % std::max(w / 2, 1), my = h / 3 + (frame * 9) % std::max(h / 4, 1);
-    Window(c, w / 3 + mx / 2, my, w * 3 / 8, h * 4 / 10, 11, 400);
+    Window(c, w / 3 + mx / 2, my, w * 3 / 8, h * 4 / 10, 11, 400, false);
     c.Fill(0, h - 40, w, h, Rgb(32, 32, 40));  // task bar
     for (int i = 0; i < 8; ++i) c.Fill(60 + i * 48, h - 34, 92 + i * 48, h - 6, Rgb(90 + i * 15, 120, 200 - i * 10));
     Text(c, w - 80, h - 28, w - 4, 1000 + frame / 8, 5, Rgb(230, 230, 230));
